When a scripted test run fails on a bad command line or a malformed test switch, the failure still opens a modal message box, and the run hangs until someone closes it. Such failures should end unattended with exit status 1. Ordinary launches should keep the box.

report_failure shows the message box unless process.test.test_run is true. That flag defaults to false and only gets its real value when start_and_run assigns the result of read_test_run_settings. The command line is parsed and the positional arguments are interpreted before that assignment, and both steps can throw. read_test_run_settings can also throw, for example on a malformed press list, and then the assignment never happens. In all these cases the flag still holds its default, so report_failure treats a scripted run as an interactive one and blocks in SDL_ShowSimpleMessageBox.

Take ZORVANE_TEST_FRAMES set to 60 and the argument --bogus. Today parse_command_line throws "unknown command-line option: --bogus" while test_run is false. The line goes to standard error, and then the box opens and waits. If the flag is set from the environment first, the same exception finds test_run true. The line still goes to standard error, no box opens, and run_process returns 1. With the variable unset, the flag stays false and the box appears as it does now.

Reading all the switches before the command line would be the obvious alternative, but it only solves half of the problem. A malformed switch would still throw before process.test is assigned. It would also throw before the start-up log is open, so the log would lose its FAILED line. I prefer to ask one question of the environment at the top of start_and_run and keep the full read where it is. The right-hand side of that later assignment is evaluated first, so a throw leaves the early answer intact, and a successful read replaces it with the complete record.

The early question uses process_environment, the same lookup that feeds the full read, and tests only whether the variable is set, which is how a test run is defined. A value that the full read might judge differently matters only until that read succeeds. A test should start the program with the variable set, once with an unknown option and once with a malformed press list, and check that each process exits with status 1 without any interaction.

@@ -61,9 +61,16 @@
   return true;
 }
 
+// Whether the environment asks for a scripted test run. Start-up asks this before it reads the
+// rest of the switches, so that a failure on the way there is already reported as a test run's.
+bool test_run_requested() {
+  return process_environment()("ZORVANE_TEST_FRAMES") != nullptr;
+}
+
 void report_failure(const ProcessState& process, const std::string& message) {
   std::fprintf(stderr, "zorvane_pc failed: %s\n", message.c_str());
   process.mark("FAILED: " + message);
+  // A message box would hold up a test run: nobody is there to close it.
   if (!process.test.test_run) {
     const std::string text = std::string(kProductName) + " could not start:\n\n" + message;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kProductName, text.c_str(), nullptr);
@@ -132,6 +139,8 @@
 // Start-up from the command line to the restart loop, the loop, and the orderly teardown.
 // Everything built here is destroyed by unwinding when something throws.
 int start_and_run(int argc, const char* const* argv, ProcessState& process) {
+  // Settled before anything here can throw: report_failure depends on it.
+  process.test.test_run = test_run_requested();
   process.command_line = parse_command_line(argc, argv);
   // Asked before anything is imported, so that a usage error never opens the import.
   const PositionalRequest request = interpret_positional(process.command_line.positional);
@@ -141,6 +150,7 @@
   process.log = std::make_unique<StartupTrace>(executable_directory);
   process.mark("initializing optional DLSS runtime");
   process.mark("initializing SDL");
+  // A malformed switch throws before the assignment, which leaves the early test_run in place.
   process.test = read_test_run_settings(process_environment());
   const TestRunSettings& test = process.test;
   configure_native_gamepad_support();
